When the interrupt test for sievra goes wrong, it says too little about why. If the run under test ends early, the test can die of SIGPIPE with no message, or poll for a full minute and report only that the original was not read. A run that ignores the signal and never ends hangs the test. A bad exit shows a raw wait status, and unwritable input files go unnoticed. Failures should come promptly and say what happened to the run or which file was at fault, and no run should be left behind. What counts as passing must stay the same.

The test starts sievra with a pipe as its input, writes 11 bytes, waits until they are read, sends a signal and checks what is left. When sievra behaves, this works. When it does not, most of the steps between the spawn and the final checks either stall or report something that does not identify the cause. The cause is the same throughout: the test learns about the child only in the last waitpid, so every earlier step assumes that the child is alive.

The write is the first weak point. The parent has already closed input[0], so once the child exits the pipe has no reader. Writing to it then raises SIGPIPE, whose default action kills the whole test process before ASSERT_EQ can report anything. Ignoring SIGPIPE in main turns this into an ordinary -1 with errno set to EPIPE, which the assertion can print. I save errno right after the write, because building the failure message could change it.

Ignoring SIGPIPE has a side effect, because an ignored signal stays ignored across exec. Without further care sievra would run with a different disposition from the one it normally has. The spawn attributes already reset SIGINT, SIGTERM and SIGHUP through the defaults set, so SIGPIPE belongs in the same set. The child then starts with the default action for all four signals, whatever the parent does.

The second weak point is the wait for the read. Its condition looks only at FIONREAD, so if the child exits after the write has succeeded but before it reads, the 11 bytes can stay in the pipe. The loop then runs until kBound, which is 60 seconds, and the message is just "the original was not read". The condition should also stop when the child has ended. I still record separately whether the bytes were read, since an early exit must not count as a successful read.

To ask whether the child has ended at any point, I need waitpid with WNOHANG, and that call reaps the child the first time it succeeds. The result therefore has to be remembered, or later calls would fail and the status would be lost. A small class named Child holds the pid, the status and a flag, and ended() calls waitpid only until it has succeeded once. Separate waitpid calls at each step would need the same bookkeeping in the test body, where it would be easy to get wrong.

Reaping also affects the signal. Once the child has been reaped, its pid may be given to another process, so kill must not be called on it. Before sending the signal the test therefore checks ended(). If the child is already gone, it records a failure saying how it ended before it was signalled; otherwise it calls kill and checks that the result is 0. A child that exits between the check and the call has not been reaped yet, so the pid cannot have been reused at that moment.

The last wait is a blocking waitpid without a limit. Closing input[1] lets a run that survived the signal finish at the end of its input, but a run that is stuck elsewhere would hang the test. Waiting on ended() through waitUntil applies the kBound limit that the read already has. The requirement itself does not weaken, because ended() becomes true only when waitpid returns the child's pid, which is what the present assertion demands. If waitpid keeps failing instead, the test still fails, though only after the limit.

A bounded wait needs something to clean up when it gives up. If the assertion fails and the test returns, the stuck child would outlive it. The destructor of Child covers this: when the child has not ended, it sends SIGKILL and reaps it. The same destructor covers a failed write, where the test also returns early. On a passing run the child has already been reaped, so the destructor does nothing. I delete the copy constructor and copy assignment so that two objects cannot both claim one pid.

The wait status deserves readable text. Take a sievra that handles SIGTERM and exits with code 1. The status is 256 on the usual platforms, and today the message is "status 256", which the reader has to decode by hand. With describe() the message becomes "the run exited with code 1". A run killed by the wrong signal is named by number and by strsignal text, the same function that SCOPED_TRACE already uses. Because waitpid is called without WUNTRACED, only a normal exit and death by a signal need wording.

As a second example, suppose sievra rejects its arguments and exits with code 2 just after the 11 bytes are written. Under the present lines, FIONREAD can keep giving 11, the test waits out the 60 seconds, kill goes to a child that has already exited, and the final message is "status 512". Under the new lines, the wait stops soon after the exit and the first failure is "the original was not read; the run exited with code 2". The next failures then show the directory entries found and say that the run ended before it was signalled.

The input files need the same attention. Both are written through temporary ofstream objects whose state nobody checks, so a full disk would appear later as a strange difference in content. A helper that writes, closes and returns good() lets the test stop at once and name the file; the close matters because buffered data may fail only then. In contentOf, a file that cannot be opened reads as an empty string, so I record a failure with its path there. It adds no failure to a passing test, since the comparison with "before\n" would fail on an empty string anyway.

What the test pins down stays the same: the signal ends the run, only out.txt and removal.txt remain, and out.txt still holds "before\n". Three directory entries are still required while the run waits, and the failure now lists those found. The pipe and spawn assertions also gain context: the first prints the errno text and the second names the path that could not be started. I keep the later checks as EXPECT where they are so today, so that an early exit under one signal does not hide the results for the others.

@@ -34,8 +34,17 @@
 
 constexpr std::chrono::seconds kBound{60};
 
+// Makes `content` all that `path` holds; returns whether that worked.
+bool writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // what is buffered may fail only here
+    return out.good();
+}
+
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -57,19 +66,57 @@
     return true;
 }
 
+// A spawned process: killed and reaped should a failed check leave it behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Reaps it the first time it is found ended: its pid is not to be
+    // signalled after that.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // As waitpid gave it; of use once ended() holds.
+    int status() const { return status_; }
+
+    // What became of it, to follow "the run" in a message.
+    std::string describe() {
+        if (!ended()) return "is still going";
+        if (WIFSIGNALED(status_)) {
+            const int signal = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(SievraInterrupted, LeavesNoTemporaryFileAndTheOutputAsItWas) {
     static std::atomic<int> serial{0};
     const fs::path dir = fs::temp_directory_path() /
                          ("sievra-interrupt-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
     fs::remove_all(dir);
     ASSERT_TRUE(fs::create_directories(dir)) << dir;
-    std::ofstream(dir / "removal.txt", std::ios::binary) << "drop\n";
+    ASSERT_TRUE(writeFile(dir / "removal.txt", "drop\n")) << "cannot write " << dir / "removal.txt";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        std::ofstream(dir / "out.txt", std::ios::binary) << "before\n";
+        ASSERT_TRUE(writeFile(dir / "out.txt", "before\n")) << "cannot write " << dir / "out.txt";
         // The original is a pipe held open here: the run waits for more.
         int input[2];
-        ASSERT_EQ(0, pipe(input));
+        ASSERT_EQ(0, pipe(input)) << std::strerror(errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -80,7 +127,7 @@
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         const std::string output = (dir / "out.txt").string();
@@ -94,22 +141,35 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         close(input[0]);
-        ASSERT_EQ(0, spawned) << std::strerror(spawned);
+        ASSERT_EQ(0, spawned) << sievraPath << ": " << std::strerror(spawned);
+        Child child(pid);
 
         // Its first read takes these bytes only once the output is open
         // and the signals are its to handle.
-        ASSERT_EQ(11, write(input[1], "keep\ndrop\n\n", 11));
-        const bool read = waitUntil([&] {
+        const ssize_t written = write(input[1], "keep\ndrop\n\n", 11);
+        const int writeError = errno;
+        ASSERT_EQ(11, written) << std::strerror(writeError) << "; the run " << child.describe();
+        // Once the run has ended, there is no read left to wait for.
+        bool read = false;
+        waitUntil([&] {
             int unread = 0;
-            return ioctl(input[1], FIONREAD, &unread) == 0 && unread == 0;
+            read = ioctl(input[1], FIONREAD, &unread) == 0 && unread == 0;
+            return read || child.ended();
         });
-        EXPECT_TRUE(read) << "the original was not read";
-        EXPECT_EQ(3u, entriesOf(dir).size()) << "no temporary file beside the output";
-        kill(pid, signal);
+        EXPECT_TRUE(read) << "the original was not read; the run " << child.describe();
+        const std::vector<std::string> during = entriesOf(dir);
+        EXPECT_EQ(3u, during.size()) << "no temporary file beside the output; found "
+                                     << ::testing::PrintToString(during);
+        if (child.ended()) {
+            ADD_FAILURE() << "the run " << child.describe() << " before it was signalled";
+        } else {
+            EXPECT_EQ(0, kill(pid, signal)) << std::strerror(errno);
+        }
         close(input[1]);  // should the signal not end it, the original does
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        ASSERT_TRUE(waitUntil([&] { return child.ended(); }))
+            << "the run is still going " << kBound.count() << " seconds after the signal";
+        const int status = child.status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the run " << child.describe();
         EXPECT_EQ((std::vector<std::string>{"out.txt", "removal.txt"}), entriesOf(dir));
         EXPECT_EQ("before\n", contentOf(dir / "out.txt"));
     }
@@ -126,5 +186,7 @@
         return 2;
     }
     sievraPath = argv[1];
+    // Writing to a run that has ended is to fail a check, not end the test.
+    std::signal(SIGPIPE, SIG_IGN);
     return RUN_ALL_TESTS();
 }
